The X11 test of the CSV preview ends with the collection still holding 0 entries, so it covers only a preview that imports nothing. No check here shows that Return in the real, active preview completes an import. If the default button stopped working from the keyboard there, this test program could miss it. Please add a case in which a file with both Interpret and Titel columns is imported by pressing Return in the preview, and check that exactly that one entry is in the collection. The existing case must keep checking what it checks today.

The existing case shows the preview under a window manager, notes in `aktivBeimZeigen` whether it became the active window, and then looks for a `QMessageBox` whose parent is `FCsvImport`. It ends by expecting `DatBas->get_anzahl()` to be 0. That is right for a path that ends in a message, but it also means that a preview whose Return key never imports anything could still satisfy that last expectation. The successful path needs a case of its own.

I want this case in the X11 fixture because keyboard handling is this file's subject. The fixture skips unless the platform is "xcb", and the interesting situation is a modal preview that a window manager has really activated. A scripted modal window would not establish that. So the new case uses a small double whose `fensterModal` calls `d.exec()`, while the file name still comes from the script through `dateinamen`.

Message boxes are treated differently from the existing case, which needs a real box. Here a box is not the subject, and a real one would block the nested event loop until somebody answered it. The double therefore keeps the inherited `meldung`, which records a box and answers it at once. Whether the import announces its result in a box is something I would still have to check, so the case makes no claim about that. It behaves the same either way.

Both cases need to wait for activation before they send a key. At present the wait is written inside the timer callback: an elapsed timer, a loop that polls every 20 ms for at most 3000 ms, and a final comparison of the active window with `FCsvImport`. Writing that out a second time would invite the two copies to drift apart, so I move it into one function, `vorschauAktiv`, which returns the final comparison. The existing case assigns that result to `aktivBeimZeigen`, so its check keeps its meaning. If the preview becomes active after about 40 ms, the result is true both before and after the move. If it never does, the loop ends once 3000 ms have passed and the result is false in both forms.

For the input I choose a header of `Interpret,Titel` and one data line, `Kraftwerk,Autobahn`. Those are the program's own field names, which an export also writes as its header, so the column mapping needs no help from the user. Today no case in this file expects an entry after an import. With the new case, Return has to leave a count of 1, with "Kraftwerk" in `Interpret` and "Autobahn" in `Titel`. Checking the two texts as well as the count also catches an import that swaps the columns.

The key goes to the preview's focus widget, or to the preview itself when no widget has the focus. It is sent even when activation failed, so that the activation check and the import check report separately. `QTest::keyClick` delivers the key to a widget directly, which is why `aktivBeimZeigen` still has to be asserted: the import alone would not prove that the window manager gave the preview the keyboard.

A failure must not hang the run. If Return does not close the preview, a timer rejects it after 10000 ms, `csvImportieren` can return, and the expected count of 1 is missed. I use `ASSERT_EQ` for the count because reading entry 1 of an empty collection would leave the record untouched and only add misleading failures about empty texts.

The double has to be destroyed before the fixture's platform is put back, because its destructor resets the installed platform. Hence it lives in its own block, and `setzePlattform(&plattform_)` follows that block and comes before the assertions, so even an early exit from `ASSERT_EQ` leaves the fixture's platform installed. The comment at the top of the file lists what is covered, so it should mention the import by Return too.

@@ -1,5 +1,6 @@
 // The CSV preview under a real X server with a window manager: it takes the
-// keyboard as it appears, and its message box stands above it.
+// keyboard as it appears, its message box stands above it, and Return in it
+// imports a complete file.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +11,14 @@
 #include "tests/support/GuiTest.h"
 
 namespace {
+
+// Waits up to 3 s for the preview to become the active window; true when it is.
+bool vorschauAktiv() {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (QApplication::activeWindow() != FCsvImport && uhr.elapsed() < 3000) QTest::qWait(20);
+  return QApplication::activeWindow() == FCsvImport;
+}
 
 class X11Csv : public GuiTest {
  protected:
@@ -29,10 +38,7 @@
   plattform_.dateinamen.push_back(QString::fromStdString(tmp_.pfad("ohne_titel.csv")));
   bool aktivBeimZeigen = false, meldungDarueber = false;
   QTimer::singleShot(0, [&] {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (QApplication::activeWindow() != FCsvImport && uhr.elapsed() < 3000) QTest::qWait(20);
-    aktivBeimZeigen = QApplication::activeWindow() == FCsvImport;
+    aktivBeimZeigen = vorschauAktiv();
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       meldungDarueber = box && box->parentWidget() == FCsvImport && box->isVisible();
@@ -67,4 +73,36 @@
   EXPECT_EQ(DatBas->get_anzahl(), 0);
 }
 
+TEST_F(X11Csv, ReturnImportiertEineVollstaendigeDatei) {
+  starten("[Programm]\r\nfirststart=false\r\n[Ansicht]\r\nstartbildschirm=false\r\n");
+  H().ablauf().FormShow({});
+  H().show();
+  H().activateWindow();
+  QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == H().windowHandle(), 3000);
+  dateiSchreiben(tmp_.pfad("vollstaendig.csv"), "Interpret,Titel\r\nKraftwerk,Autobahn\r\n");
+  bool aktivBeimZeigen = false;
+  QTimer::singleShot(0, [&] {
+    aktivBeimZeigen = vorschauAktiv();
+    QWidget* ziel = FCsvImport->focusWidget() ? FCsvImport->focusWidget() : FCsvImport.data();
+    QTest::keyClick(ziel, Qt::Key_Return);
+  });
+  QTimer::singleShot(10000, FCsvImport, [] { FCsvImport->reject(); });  // never hangs
+  // The preview is the real one; a box would only be recorded, so none can block.
+  struct EchteVorschau : TTestPlattform {
+    int fensterModal(QDialog& d) override { return d.exec(); }
+  };
+  {
+    EchteVorschau p;
+    p.dateinamen.push_back(QString::fromStdString(tmp_.pfad("vollstaendig.csv")));
+    csvImportieren();
+  }
+  setzePlattform(&plattform_);
+  EXPECT_TRUE(aktivBeimZeigen);
+  ASSERT_EQ(DatBas->get_anzahl(), 1);
+  TDatensatz d;
+  DatBas->get_datensatz(1, d);
+  EXPECT_EQ(d.Interpret.text(), "Kraftwerk");
+  EXPECT_EQ(d.Titel.text(), "Autobahn");
+}
+
 }  // namespace
